When a user asks to delete the open vault and that vault locks itself while the confirmation question is still showing, answering yes fails with "no vault is open" and nothing is deleted. If another vault is open by the time the answer comes, that other vault is the one removed.

The deletion should apply to the vault that was open when the question was asked, whatever happens before the answer. If that vault has locked meanwhile, it should be removed the way a locked vault is. Refusing the question, or having no vault open at all, should behave as it does now.

The cause is the moment at which storyDeleteUnlockedVault learns which vault it works on. It awaits askUser(cb.confirm), shows the loader, and then reads environment->roots->currentVault. The question can stay on screen for any length of time, and the event loop keeps running during that suspension. The value read afterwards therefore describes the moment of the answer and not the vault that the user was asked about.

Two outcomes follow. Suppose the pro vault with index 3 is open, the question appears, and the auto-lock closes the vault before the user says yes. A locked vault is no longer the current one, at least for personal vaults and probably for pro vaults too, so current is null. The body throws std::logic_error("no vault is open"), which probably reaches the user through cb.onError as a general failure. Now suppose vault 5 has become current by the time of the answer. The present lines take current->index, which is 5, and remove a vault that the question was not about.

I want to note the vault before the question and use that note afterwards. For the first example, the note holds index 3 and isPro true. The second reading finds no open vault, so the comparison gives false and subStoryRevokeAndDeleteProVault receives index 3 with withFullAuthentication false. For the second example, the note still says 3 and the second reading says 5, so vault 3 is removed, again with false, and vault 5 is left alone. When nothing changes during the question, both readings are equal and the call receives the same index and the same true as today.

The second reading matters only for a pro vault, because its removal takes a flag that chooses how the device is revoked. A vault that has locked can probably no longer authenticate fully, so passing a fixed true would exchange one failure for another. Deleting a locked pro vault already comes with false, so I follow that rule instead of inventing a third way. The personal removal takes only an index. It checks the lock state itself and removes a locked vault without telling the server, so a personal vault that locks during the question is deleted locally with no revocation. That is already the accepted behaviour for locked personal vaults.

One alternative is to keep the late reading and, when it finds no vault or a different one, end with an error. That would prevent the wrong removal, but it would still refuse a request that the user has just confirmed, although deleting a locked vault is allowed anyway. Another is to hold on to the value of currentVault across the question. I prefer to copy only the index and isPro into a small struct, because I have not checked what else that value refers to, and nothing belonging to an open vault should be kept alive by a waiting dialog after a lock.

The order of the other outcomes has to stay. With no vault open, the question is still asked first, a refusal still ends quietly, and only a yes leads to the "no vault is open" exception after the loader is shown. For that reason the check on the noted vault stays behind the confirmation, even though its value is known earlier. A vault that locks and is opened again before the answer compares equal, so it is treated as open.

The settings page reaches this story through its deleteVault port, and its callbacks keep their signatures. What it can notice is that onSuccess now also runs for a vault that locked in the meantime. It still has to be checked that the page copes with this if the lock has already moved the user elsewhere. The comment on withFullAuthentication also needs a correction, since deleting an open vault no longer always comes with true.

A test should lock the vault inside the confirm callback, return true, and expect onSuccess, no onError and the vault gone from the list. For a pro vault it should also expect the self-revocation request. A second test should make another vault current inside confirm and check that this other vault stays listed with its data. The existing cases with an immediate yes or no should keep passing, because both readings then agree.

@@ -3,7 +3,8 @@
  * stories ask the user and then choose the personal or the pro path; each path locks the vault,
  * clears its settings, biometry and files, and takes it off the vault list last. The paths treat a
  * failed revocation differently: a personal vault is removed all the same, while a pro vault stays
- * on the device and the failure goes to the caller.
+ * on the device and the failure goes to the caller. The deletion of the open vault removes the vault
+ * that was open when the user was asked, also when it locks itself before the answer.
  */
 #include "business_logic/stories/setup/vault_removal_stories.h"
 
@@ -24,10 +25,31 @@
 #include "foundation/error_reporting.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Which vault is open, without anything of its content: it may be kept across a question, during
+// which the vault can lock.
+struct OpenVault {
+    std::int64_t index = 0;
+    bool isPro = false;
+
+    bool operator==(const OpenVault&) const = default;
+};
+
+// The vault open at this moment; none when every vault is locked.
+std::optional<OpenVault> openVault(const DeviceEnvironment& environment) {
+    const auto current = environment.roots->currentVault.value();
+    if (!current) return std::nullopt;
+    return OpenVault{.index = current->index, .isPro = current->isPro};
+}
+
+}  // namespace
 
 QCoro::Task<void> clearVaultSettingsAndBiometry(std::shared_ptr<DeviceEnvironment> environment,
                                                 std::int64_t vaultIndex) {
@@ -121,8 +143,9 @@
     // The API and the device id are taken from the vault while it is still registered; the removal
     // at the end takes it off the list.
     const QString deviceId = vault->publicDescription().deviceId;
-    // An open vault being deleted comes with true; the deletion of a locked vault and the answer
-    // to a revoked device come with false, and the device then revokes itself.
+    // An open vault being deleted comes with true; the deletion of a locked vault, or of one that
+    // locked while the user was asked, and the answer to a revoked device come with false, and the
+    // device then revokes itself.
     if (withFullAuthentication) {
         auto revocation = api->revokeAnyDeviceWhithFullAuthentication(deviceId);
         co_await std::move(revocation);
@@ -139,20 +162,24 @@
 QCoro::Task<void> storyDeleteUnlockedVault(std::shared_ptr<DeviceEnvironment> environment,
                                            DeleteUnlockedVaultCallbacks cb) {
     StoryBody body = [environment, &cb](StoryScope& scope) -> QCoro::Task<void> {
+        // Noted before the question: the vault open now is the one the user is asked about and the
+        // one removed, also when it locks or another one opens before the answer.
+        const auto asked = openVault(*environment);
         // Asked before the loader comes up, so that it does not cover the question. A missing
         // confirm callback counts as a no, and nothing is deleted.
         const bool confirmed = co_await askUser(cb.confirm);
         if (!confirmed) co_return;
         scope.showLoader();
-        // Read once, after the user's answer: the vault current at that moment is the one removed,
-        // and isPro and index come from the same reading.
-        const auto current = environment->roots->currentVault.value();
-        if (!current) throw std::logic_error("no vault is open");
-        if (current->isPro) {
-            auto removal = subStoryRevokeAndDeleteProVault(environment, current->index, true);
+        if (!asked) throw std::logic_error("no vault is open");
+        if (asked->isPro) {
+            // A vault that locked during the question is removed as any locked one: the device
+            // revokes itself without full authentication.
+            const bool stillOpen = openVault(*environment) == asked;
+            auto removal = subStoryRevokeAndDeleteProVault(environment, asked->index, stillOpen);
             co_await std::move(removal);
         } else {
-            auto removal = subStoryRevokeAndDeletePersoVault(environment, current->index);
+            // The personal path checks by itself whether the vault is still unlocked.
+            auto removal = subStoryRevokeAndDeletePersoVault(environment, asked->index);
             co_await std::move(removal);
         }
         // The screen hears of the removal while the loader still covers it.
